Shapes requested by name always come at stock tessellation: scene data that says "Sphere" gets 24 segments and 16 rings, with no way to ask for a smoother dome or a cheaper distant post. Let by_name accept counts after the name: "Sphere:48" for segments, and "Sphere:48x32" for segments and rings. Capsule should take both forms, while Cylinder and Cone take segments only. Plain names must keep giving what they give today. Malformed counts, counts too small for a closed shape or above 256, and counts on Cube, Plane or Quad should give nullopt.

by_name compares the whole string against each fixed shape name and calls the matching generator with no arguments. The generators for the round shapes do take counts: sphere and capsule default to 24 segments and 16 rings, and cylinder and cone to 24 segments. That flexibility is available only to C++ code that calls them directly. A caller holding a string, such as the mesh collider or the scene model loader, always gets the defaults.

The string is therefore the natural place for the option. It already travels from those callers to this function, so nothing in the signature has to move and each caller gains the ability at once. A second lookup function taking integers would leave every string-driven caller to invent its own way of carrying the counts. Extra fixed names for a fine or a coarse sphere would only trade one hard-wired density for a few.

I choose a colon after the shape name and an x between the two counts, because neither a colon nor a digit occurs in the existing names. The plain comparisons stay first and untouched, so "Sphere" still returns sphere() with its defaults and "cube" still matches nothing. Only a name that fails all of them reaches the new part, which looks for the colon and gives up with nullopt when there is none.

Take "Sphere:48x32". Today it equals none of the names, so by_name returns nullopt. With the change, shape is "Sphere", parse_detail yields 48 segments and 32 rings, and the result is sphere(48, 32). For "Sphere:48" the rings stay empty and I call sphere(48), which lets the declared default of 16 apply. That avoids writing the default a second time here, where it could drift from the declaration.

Cylinder and Cone have no ring parameter. I could ignore a second count, but then "Cylinder:12x4" would quietly mean "Cylinder:12", and the author of the name would never learn that the 4 has no effect. Returning nullopt as soon as rings are present for these shapes is more honest. "Cube:4" falls through to the final nullopt in the same way, since a flat shape has nothing to subdivide.

The lower bounds need a decision. The generators currently raise small counts silently, with std::max against 3 segments and, in rounded, against 2 rings. For a direct call that is a reasonable safety net, and I keep it. For a name I prefer to refuse: "Cone:2" is most likely a mistake, and the function already answers unknown names strictly. Both rules must agree on the same minimum, so I name the values kMinSegments and kMinRings and use them in the generators as well as in the parser. The values stay 3 and 2, so direct calls behave as before.

An upper bound matters too, because the number now comes from text. The amount of geometry in a sphere grows with the product of its two counts, so one stray digit could turn a modest request into a huge allocation. I set kMaxDetail to 256 for each count, which is far above the stock 24 and 16. This limit applies only to names; C++ code that calls a generator directly with a larger number is not restricted. Odd ring counts need no special rule: rounded already bumps them to the next even number, so "Sphere:12x5" builds 6 rings, and 256 is even, so the bump cannot carry a permitted count past the limit.

For the number itself I use std::from_chars, which needs charconv, with system_error for std::errc. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale. It also reports overflow rather than wrapping. It does stop at the first character it cannot use, so the parser must also check that it stopped at the end of the text. With that check, "48x32x2" fails because the ring text is "32x2", and "48 " fails on the space. An empty count, as in "Sphere:" or "Sphere:48x", fails with an error code, and a negative number falls below the minimum.

Tests should compare by_name("Sphere:48x32") with sphere(48, 32), and "Sphere:48" with sphere(48), by vertex and index counts, with similar pairs for Capsule, Cylinder and Cone. They should pin both edges of the range, so that 3 and 256 segments are accepted while 2 and 257 are not. A handful of malformed strings, a ring count on Cylinder and any count on Cube should all give nullopt.

What a caller can notice is narrow: certain strings with a colon that used to yield nullopt now yield a mesh. If a loader treats nullopt as a cue to try something else, a name of exactly this form would stop taking that path, though such a name is probably not in use. The comment beside the declaration of by_name lists only the plain names, so it deserves a follow-up; the comment above the definition describes the new form straight away.

@@ -10,12 +10,45 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lp::primitives {
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The fewest segments and rings that still close a round shape.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+// The most of either that a name may ask for, so a stray digit does not build a huge mesh.
+constexpr int kMaxDetail = 256;
+
+// The counts after the colon in a name such as "Sphere:48x32"; rings is empty for "Sphere:48".
+struct Detail {
+    int segments;
+    std::optional<int> rings;
+};
+
+// The whole text must be one number from `least` to kMaxDetail.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxDetail) return std::nullopt;
+    return value;
+}
+
+std::optional<Detail> parse_detail(std::string_view text) {
+    const auto split = text.find('x');
+    const auto segments = parse_count(text.substr(0, split), kMinSegments);
+    if (!segments) return std::nullopt;
+    if (split == std::string_view::npos) return Detail{*segments, std::nullopt};
+    const auto rings = parse_count(text.substr(split + 1), kMinRings);
+    if (!rings) return std::nullopt;
+    return Detail{*segments, rings};
+}
 
 // a to d go round the rim, with uv from (0, 0) at a to (1, 1) at c; the two triangles share the
 // diagonal from a to c. No vertex is shared with another quad, so edges between quads stay sharp.
@@ -63,8 +96,8 @@
 // Rings from the top pole to the bottom pole; the upper half is lifted by `half_gap`
 // and the lower half lowered by it (0 for a sphere, the straight part for a capsule).
 MeshData rounded(int segments, int rings, float radius, float half_gap) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     // An even count puts ring rings / 2 on the equator, where the halves part: 5 becomes 6, with
     // the equator at ring 3.
     if (rings % 2) ++rings;
@@ -145,7 +178,7 @@
 
 // Two units tall and one wide, centred on the origin.
 MeshData cylinder(int segments) {
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     MeshData m;
     for (int row = 0; row <= 1; ++row) {
         float y = row == 0 ? 1.f : -1.f;
@@ -164,7 +197,7 @@
 }
 
 MeshData cone(int segments) {
-    segments = std::max(segments, 3);
+    segments = std::max(segments, kMinSegments);
     MeshData m;
     const float radius = 0.5f, height = 1.f;
     // The side's normals lean up by the slope so the light falls as on a real cone.
@@ -210,7 +243,9 @@
     return m;
 }
 
-// Names match exactly, case included; anything else gives nullopt.
+// Names match exactly, case included. A round shape may carry its counts after a colon:
+// "Cylinder:12" sets the segments, "Sphere:48x32" the segments and rings (Sphere and Capsule
+// only). Anything else, counts out of range included, gives nullopt.
 std::optional<MeshData> by_name(std::string_view name) {
     if (name == "Cube") return cube();
     if (name == "Sphere") return sphere();
@@ -219,6 +254,19 @@
     if (name == "Cone") return cone();
     if (name == "Plane") return plane();
     if (name == "Quad") return quad();
+
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto shape = name.substr(0, colon);
+    const auto detail = parse_detail(name.substr(colon + 1));
+    if (!detail) return std::nullopt;
+    const auto [segments, rings] = *detail;
+    if (shape == "Sphere") return rings ? sphere(segments, *rings) : sphere(segments);
+    if (shape == "Capsule") return rings ? capsule(segments, *rings) : capsule(segments);
+    // The remaining round shapes have no rings to set.
+    if (rings) return std::nullopt;
+    if (shape == "Cylinder") return cylinder(segments);
+    if (shape == "Cone") return cone(segments);
     return std::nullopt;
 }
 
